When a Lua block runs into the end of the file inside a string, a long string or a long comment, the error says only that "}" is expected. That is misleading, because the brace is often there and has been swallowed by the open construct. The error should say which closing delimiter is missing, what it would close and on which line that construct opens. A block that lacks just its brace should keep today's message.

ReadLuaBody has three places where the input can end inside a construct: a long comment after "--", a long string, and a quoted string. Each of them does a bare break, which drops out of the loop into the shared `unexpected end of file, expecting "}"` error. By then the scanner knows exactly what it was looking for, but that knowledge is lost. Since the error is raised at the end of the input, its position gives no hint of where the trouble starts either.

Take a body whose second line is `local s = "abc`, whose third is `ngx.say(s)` and whose fourth is `}`. The string consumes the rest of the input, brace included, and the user is told to add a "}" that is plainly there. With the new lines the message is `unexpected end of file, expecting """ to close the string opened on line 2`. Similarly, `--[==[ note ]] }` on line 1 asks for "}" today, although the level 2 bracket is what is still open. It will ask for "]==]" to close the comment opened on line 1.

I record line_ in openLine at the top of each loop iteration, before anything is consumed. The two dashes of a comment contain no newline, so the same value serves all three constructs. Each break becomes a return through a small unclosed lambda, which keeps the wording in one place, and closingBracket builds the delimiter from the level. I could set the message inside skipLongBracket instead, but it does not know whether it is skipping a comment or a string, and that distinction is useful to the reader. I also considered moving the error position to the opening line. I prefer to keep ErrorHere, so that the position still marks where the input ends, and to put the opening line in the text. The message keeps its "unexpected end of file, expecting" beginning for the same reason.

With the breaks gone, the final return is reached only when the loop runs out of input between constructs, so a brace really is what is missing there and its text stays as it is. There is one limit to accept: if a forgotten quote is followed by another quote later on, the string ends at that later quote, and the line named is that of whichever string is open at the end. That is still closer to the mistake than a request for a brace. The parser calls ReadLuaBody for its result, and the return type does not change, so it needs no adjustment.

Tests should pin the message for both quote characters, for a long string and a long comment, and for a bracket level above zero. At least one case should open the construct on a later line than the block and end the input further down, so that openLine and the end position differ. A string ending in a lone backslash is worth a case too, as is a body that lacks only its brace, which must keep the existing text.

@@ -289,6 +289,18 @@
     }
     return i < end && text_[i] == '[' ? static_cast<int>(i - at - 1) : -1;
   };
+  auto closingBracket = [](int level) -> std::string {
+    return fmt::format("]{}]", std::string(static_cast<std::size_t>(level), '='));
+  };
+  // The error for a string or comment still open at the end of the file. Its position is the end
+  // of the file, so the text tells where the construct begins.
+  auto unclosed = [&](std::string_view what, std::string_view closer, int openLine) {
+    return Fail(ErrorHere(
+        fmt::format("unexpected end of file, expecting \"{}\" to close the {} opened on line {}",
+                    closer,
+                    what,
+                    openLine)));
+  };
   // Consumes the long bracket of the given level opening at pos_, up to its closing bracket.
   auto skipLongBracket = [&](int level) -> bool {
     for (int i = 0; i < level + 2; ++i) {
@@ -315,12 +327,13 @@
   int depth = 1;
   while (pos_ < end) {
     const char ch = text_[pos_];
+    const int openLine = line_; // where a string or comment starting here opens
     if (ch == '-' && pos_ + 1 < end && text_[pos_ + 1] == '-') {
       consume();
       consume();
       if (const int level = longBracketAt(pos_); level >= 0) {
         if (!skipLongBracket(level)) {
-          break;
+          return unclosed("comment", closingBracket(level), openLine);
         }
       } else {
         while (pos_ < end && text_[pos_] != '\n') {
@@ -332,7 +345,7 @@
     if (ch == '[') {
       if (const int level = longBracketAt(pos_); level >= 0) {
         if (!skipLongBracket(level)) {
-          break;
+          return unclosed("long string", closingBracket(level), openLine);
         }
         continue;
       }
@@ -346,7 +359,7 @@
         consume();
       }
       if (pos_ >= end) {
-        break;
+        return unclosed("string", std::string_view(&ch, 1), openLine);
       }
       consume();
       continue;
@@ -360,6 +373,7 @@
     }
     consume();
   }
+  // Open strings and long brackets are reported above, so only a brace is missing here.
   return Fail(ErrorHere("unexpected end of file, expecting \"}\""));
 }
 
